The resolution tests barely look at the second axis. The checks on values read from pHYs, on the pHYs values written back and on the JFIF limits mostly concern x, so a conversion that mishandled y could still pass. Non-square densities, an aspect ratio written back to pHYs, and the 31-bit limit of pHYs are also untested. Please cover y alongside x, densities that differ between the axes, aspect ratios in both output formats, JFIF rounding upwards, and the pHYs limit. Images with non-square pixels depend on this, and today's behaviour must stay as it is.

The loop over the rows compares `r.x` with the expected density and `x` with `row.written`, but it compares neither `r.y` nor `y`, although `PixelsPerMetre` is given the address of `y`. A conversion that left `y` at 0 when writing pHYs would pass that loop. The same leaning towards x runs through the JFIF checks, where the refused densities 65535.5, 0 and 0.4 all sit on the first axis with 1 on the second.

The cheapest gain is in the loop itself. Both axes are given the same density there, so the expected y is the expected x, and the row structure needs no extra field. Checking `r.y` against `row.x` and `y` against `row.written` brings the second axis under the same exact comparison as the first. I keep the comparison free of a tolerance for y too, because the comment above it explains why the double must be exact.

Equal axes cannot reveal a swap or a copy of one axis into the other, so I also want densities that differ. `Resolution` has a single `unit` for both numbers, and that makes the mixed case interesting. The header says pixels per metre become per inch when they are within one of a whole number of dots per inch, and per centimetre otherwise. I read that as a condition on both axes, since one unit cannot describe two different scales.

Two inputs show the rule. With 11811 and 5905 pixels per metre, both axes read as whole dots per inch, so the result is 300 by 150 with `Unit::kInch`. With 11811 and 1000, the second axis is 25.4 dots per inch, which is not whole, so the result is 118.11 by 10 with `Unit::kCentimetre`, even though 11811 alone would be 300. I also test 1000 and 11811 in the opposite order, because a decision taken from y alone could otherwise look correct. Writing the mixed resolution back must give 11811 and 1000 with the metre flag set.

For these mixed values I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The loop already compares exactly, and what matters here is which unit is chosen and which axis each number lands on. A separate test fits better than more rows in the loop, since the rows carry a single expected density and would need a second input and a second expectation for the sake of two cases.

The aspect ratio is read today as 2 by 3 with `Unit::kNone`, but it is never passed on to `PixelsPerMetre`. The header promises that the metre flag is false for an aspect ratio, so I write `aspect` back and expect 2, 3 and false. I start `metre` at true there, because starting at false would hide a function that forgot to set it. The zero check gains its counterpart with 3 and 0, since `Known` needs both axes positive. On the JFIF side, the 1 by 2 ratio currently has only its unit checked, so I add the two numbers.

The JFIF limits apply to each axis, so 65535.5, 0 and 0.4 should be refused on y just as they are on x. The successful cases near the new lines also never show a fraction being rounded up: 65535.4 becoming 65535 would look the same under truncation. A density of 95.6 by 0.6 settles that, because rounding gives 96 and 1 while truncation gives 95 and 0. I avoid 0.5 on purpose, since the header does not say which way a tie goes.

The pHYs limit has a wider gap. The present check uses 1e9 dots per inch, about 3.9e10 pixels per metre, which would be refused by a 32-bit limit as well as by a 31-bit one. The header says 31 bits. With 21474837 per centimetre the value is 2147483700, which is above 2147483647 but still fits an unsigned 32-bit integer, so a limit that is one bit too wide would accept it. With 21474836 the value is 2147483600, which must be accepted.

I choose those two whole numbers per centimetre rather than the exact limit, because multiplying a fractional density by 100 could bring floating-point error into a test about range. The refusal is pinned on each axis, and a default `Resolution` must be refused because it is unknown. Every expectation follows from the header or from checks that already exist, so I expect the conversions to satisfy them without any change to their behaviour, though that still has to be confirmed by running the tests.

@@ -32,11 +32,13 @@
     // Compared exactly, without a tolerance: 11811 must become 300 itself rather than 299.9994,
     // and 11813 the double nearest 118.13.
     EXPECT_EQ(r.x, row.x) << row.ppm;
+    EXPECT_EQ(r.y, row.x) << row.ppm;  // both axes are given the same density
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     bool metre = false;
     ASSERT_TRUE(PixelsPerMetre(r, &x, &y, &metre)) << row.ppm;
     EXPECT_EQ(x, row.written);
+    EXPECT_EQ(y, row.written);
     EXPECT_TRUE(metre);
   }
   // Without the metre flag the two numbers are only a ratio, so they are kept as they are, with no
@@ -46,6 +48,40 @@
   EXPECT_EQ(aspect.x, 2);
   EXPECT_EQ(aspect.y, 3);
   EXPECT_FALSE(ResolutionFromPixelsPerMetre(0, 3, true).Known());
+  EXPECT_FALSE(ResolutionFromPixelsPerMetre(3, 0, true).Known());
+  // Written again, the ratio is the same two numbers, still without the metre flag.
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  bool metre = true;
+  ASSERT_TRUE(PixelsPerMetre(aspect, &x, &y, &metre));
+  EXPECT_EQ(x, 2u);
+  EXPECT_EQ(y, 3u);
+  EXPECT_FALSE(metre);
+}
+
+// One unit serves both axes, so the density is per inch only where both read as whole dots per
+// inch.
+TEST(Resolution, AxesOfDifferentDensityShareOneUnit) {
+  const Resolution inch = ResolutionFromPixelsPerMetre(11811, 5905, true);
+  EXPECT_EQ(inch.unit, Unit::kInch);
+  EXPECT_EQ(inch.x, 300);
+  EXPECT_EQ(inch.y, 150);
+  // 11811 alone would be 300 dpi, but 1000 is 25.4 dpi, so both are per centimetre.
+  const Resolution mixed = ResolutionFromPixelsPerMetre(11811, 1000, true);
+  EXPECT_EQ(mixed.unit, Unit::kCentimetre);
+  EXPECT_DOUBLE_EQ(mixed.x, 118.11);
+  EXPECT_DOUBLE_EQ(mixed.y, 10);
+  const Resolution swapped = ResolutionFromPixelsPerMetre(1000, 11811, true);
+  EXPECT_EQ(swapped.unit, Unit::kCentimetre);
+  EXPECT_DOUBLE_EQ(swapped.x, 10);
+  EXPECT_DOUBLE_EQ(swapped.y, 118.11);
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  bool metre = false;
+  ASSERT_TRUE(PixelsPerMetre(mixed, &x, &y, &metre));
+  EXPECT_EQ(x, 11811u);
+  EXPECT_EQ(y, 1000u);
+  EXPECT_TRUE(metre);
 }
 
 // The density is rounded to a whole number and must then fit 1 to 65535: 65535.4 gives 65535,
@@ -62,17 +98,34 @@
   EXPECT_EQ(x, 118);
   EXPECT_EQ(unit, 2);
   ASSERT_TRUE(JfifDensity({1, 2, Unit::kNone}, &x, &y, &unit));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   EXPECT_EQ(unit, 0);
   ASSERT_TRUE(JfifDensity({65535.4, 1, Unit::kInch}, &x, &y, &unit));
   EXPECT_EQ(x, 65535);
   EXPECT_FALSE(JfifDensity({65535.5, 1, Unit::kInch}, &x, &y, &unit));
   EXPECT_FALSE(JfifDensity({0, 1, Unit::kInch}, &x, &y, &unit));
   EXPECT_FALSE(JfifDensity({0.4, 1, Unit::kInch}, &x, &y, &unit));
+  // The second axis has the same limits as the first.
+  EXPECT_FALSE(JfifDensity({1, 65535.5, Unit::kInch}, &x, &y, &unit));
+  EXPECT_FALSE(JfifDensity({1, 0, Unit::kInch}, &x, &y, &unit));
+  EXPECT_FALSE(JfifDensity({1, 0.4, Unit::kInch}, &x, &y, &unit));
+  // Rounded, not truncated: 0.6 truncated would be 0 and refused.
+  ASSERT_TRUE(JfifDensity({95.6, 0.6, Unit::kInch}, &x, &y, &unit));
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(y, 1);
   std::uint32_t px = 0;
   std::uint32_t py = 0;
   bool metre = false;
   // 1e9 dots per inch is about 3.9e10 pixels per metre, more than 32 bits hold.
   EXPECT_FALSE(PixelsPerMetre({1e9, 1, Unit::kInch}, &px, &py, &metre));
+  // pHYs itself holds only 31 bits: 2147483600 fits, 2147483700 does not, on either axis.
+  ASSERT_TRUE(PixelsPerMetre({21474836, 1, Unit::kCentimetre}, &px, &py, &metre));
+  EXPECT_EQ(px, 2147483600u);
+  EXPECT_EQ(py, 100u);
+  EXPECT_FALSE(PixelsPerMetre({21474837, 1, Unit::kCentimetre}, &px, &py, &metre));
+  EXPECT_FALSE(PixelsPerMetre({1, 21474837, Unit::kCentimetre}, &px, &py, &metre));
+  EXPECT_FALSE(PixelsPerMetre(Resolution{}, &px, &py, &metre));  // unknown
 }
 
 }  // namespace
